Building the requests that send changes to the cloud does more copying than it needs to. An update request assembles the whole item text in a temporary string and then copies it again, and a delete request rebuilds the same element tags for each key. A sync with many local changes repeats this work constantly. Make building both requests cheaper, with the request text unchanged byte for byte.

The update request is built as one long `+` expression that is then appended to `xml`. The expression produces a temporary string holding the opening tags, all of `itemCloudXML` and the closing tags, so the item text is copied once into the temporary and a second time into `xml`. Neither string is sized beforehand, so appending the end tags, or the later `closeXMLTags(xml)`, can reallocate and move the item text yet again. The engine sends items through `updateRequest` one at a time, so a large first upload pays this for each movie.

The delete request has the same habit on a smaller scale, but inside a loop. For each key it calls `tag(parameters.xmlTagName)` and `endTag(parameters.xmlTagName)`, although the name cannot change between two keys, and joins the pieces in a temporary before appending them. With 500 keys that is 1000 tag strings where two would do, plus the repeated growth of `xml`.

I build the fixed text before and after the content first, reserve the space in `xml`, and append the pieces directly. In the delete loop, the text around a key is assembled once, ahead of the loop. I could write the brackets and names straight into `xml` without `tag` and `endTag`, but that would spell out the element syntax a second time to save a few short strings per request. Reserving without removing the temporaries would still leave the second copy of the item text, which is the larger cost.

Take `itemCloudXML` with 40,000 bytes and the names `movieinfo` and `movielist`. Today the temporary reaches 40,065 bytes, because the opening text has 31 and the closing text 34, and all of it is then copied into `xml`. With the new lines, `xml` reserves 40,129 bytes beyond its current size, which includes 64 spare bytes for `closeXMLTags`, and the item text is copied once. For the keys `A` and `B` with the item name `movie`, the present loop makes four tags and appends `<movie><hash>A</hash></movie>` and then the same element with `B`. The new loop appends exactly the same characters from one shared opening and one shared closing string.

The reserved size is only an estimate. Keys are counted before `escapedKey`, so a key containing `&` may need more room, and the closing tags probably fit in the 64 bytes but do not have to; in both cases the string simply grows. An empty `guids` still gives the opening text followed directly by the closing text, and a repeated key is still written again. A test should compare both requests with their full expected text, including an empty key list, a repeated key and a key that needs escaping. It should not assert anything about capacity, which is not part of the result.

@@ -285,20 +285,39 @@
     // The item text goes in verbatim and must already be well-formed and escaped. With the default
     // names it ends up in movielist inside movieinfo; the movie element itself has to be part of
     // itemCloudXML.
-    xml += "<updates>" + tag(parameters.xmlInfoTagName) + tag(parameters.xmlListTagName) + itemCloudXML +
-           endTag(parameters.xmlListTagName) + endTag(parameters.xmlInfoTagName) + "</updates>";
+    const std::string opening = "<updates>" + tag(parameters.xmlInfoTagName) + tag(parameters.xmlListTagName);
+    const std::string closing = endTag(parameters.xmlListTagName) + endTag(parameters.xmlInfoTagName) + "</updates>";
+    // Reserved at once and appended in place, so the item text, by far the longest part, is copied
+    // a single time. The 64 is room for what closeXMLTags appends.
+    xml.reserve(xml.size() + opening.size() + itemCloudXML.size() + closing.size() + 64);
+    xml += opening;
+    xml += itemCloudXML;
+    xml += closing;
     closeXMLTags(xml);
     return xml;
 }
 
 std::string KWOSyncService::deleteRequest(const KWOSyncParameters& parameters, const std::vector<std::string>& guids) {
     std::string xml = xmlWithMetaAction("delete", parameters, true);
-    xml += "<deletes>" + tag(parameters.xmlInfoTagName) + tag(parameters.xmlListTagName);
+    const std::string opening = "<deletes>" + tag(parameters.xmlInfoTagName) + tag(parameters.xmlListTagName);
+    const std::string closing = endTag(parameters.xmlListTagName) + endTag(parameters.xmlInfoTagName) + "</deletes>";
+    // The text around a key is the same for all of them, so it is put together once.
+    const std::string itemOpening = tag(parameters.xmlTagName) + "<hash>";
+    const std::string itemClosing = "</hash>" + endTag(parameters.xmlTagName);
+    // An estimate that only saves reallocations: the keys are counted unescaped, and the 64 is room
+    // for what closeXMLTags appends. A longer request still fits, as the string grows.
+    size_t room = opening.size() + closing.size() + 64;
+    for (const std::string& guid : guids) room += itemOpening.size() + guid.size() + itemClosing.size();
+    xml.reserve(xml.size() + room);
+    xml += opening;
     // Each key gets an item element holding only its hash. An empty list still gives a well-formed
     // request with nothing in the list, and a repeated key is written again.
-    for (const std::string& guid : guids)
-        xml += tag(parameters.xmlTagName) + "<hash>" + escapedKey(guid) + "</hash>" + endTag(parameters.xmlTagName);
-    xml += endTag(parameters.xmlListTagName) + endTag(parameters.xmlInfoTagName) + "</deletes>";
+    for (const std::string& guid : guids) {
+        xml += itemOpening;
+        xml += escapedKey(guid);
+        xml += itemClosing;
+    }
+    xml += closing;
     closeXMLTags(xml);
     return xml;
 }
